When a saved-login table test fails, the output does not say which case broke. The cases that write only the flag block carry no message, and the malformed-file cases print at most a byte count, which three of them share. Make a failure in either table name the case it came from, so that a broken reader or writer can be diagnosed from the test log.

Both saved-login tables run their checks in a loop, so every case reports a failure from the same source line. In the table that calls WriteSavedLogin, neither the ASSERT_TRUE on the write nor the EXPECT_EQ on the bytes has a message. The expected bytes are also the same for all three cases, so the printed values do not show whether the missing password, the empty name or the cleared save flag was at fault.

The table for DecodeSavedLogin does a little better, because the check on d.saved prints c.bytes.size(). That number is a poor label, though. The inputs starting with " 7x", "-1" and "abc" are each padded to 32 bytes. Suppose the decoder wrongly accepts "-1" as a set flag: today the output shows true against false, followed by 32, and wrongly accepting "abc" gives exactly the same output. The check on d.user has no message at all, and six of the seven cases expect an empty name. With a label on each case, the first failure carries the trace "flag not positive" and the second carries "flag not a number".

I give each Case a what string as its first member and open the loop body with SCOPED_TRACE(c.what). Appending the label to each check with << would also work, but then it has to be repeated on every line, and a check added later could easily miss it, as the one on d.user does now. A scoped trace covers every check in the iteration, including the ASSERT_TRUE that leaves the test early, and it goes away when the iteration ends. The final ReadSavedLogin check on "nothing.dat" stands after the loop, so it does not pick up a stale label.

In the malformed-input table, the trailing comments already describe most of the cases, but they never reach the test output. I turn them into the labels instead of keeping both, because two descriptions of one case can drift apart. The empty input has no comment, so it gets a label of its own. Once the label is there, the byte count adds nothing: the label identifies the case and the table holds its bytes. I therefore drop the count from the d.saved check. The inputs, the expected values and the order of the cases stay as they are, so what the tests accept does not change.

Nothing else has to change, since both structs are local to their tests and SCOPED_TRACE comes with gtest, which these tests already use. The labels have to be distinct within each table, otherwise the ambiguity returns. No separate test is worthwhile for this. A simple way to check it is to flip one expected value temporarily, for example saved for the "-1" input, and confirm that the trace names that case.

@@ -73,11 +73,17 @@
   // Saving needs the save flag, a non-empty name and a password. If any is missing, only the
   // 32-byte block "0 " plus 30 NULs is written, and reading it back gives no name.
   struct Case {
+    const char* what;
     bool save;
     std::string user;
     bool havePassword;
-  } cases[] = {{true, "alice", false}, {true, "", true}, {false, "alice", true}};
+  } cases[] = {
+      {"no password", true, "alice", false},
+      {"empty name", true, "", true},
+      {"save flag off", false, "alice", true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteSavedLogin(f, c.save, c.user, c.havePassword));
     std::string bytes = get("Game\\dat\\G1.dat");
     EXPECT_EQ(bytes, std::string("0 ") + std::string(30, '\0'));
@@ -108,21 +114,23 @@
   // terminator and is cut to 31 characters. A name block shorter than 32 bytes leaves the name
   // empty while the flag still holds.
   struct Case {
+    const char* what;
     std::string bytes;
     bool saved;
     std::string user;
   } cases[] = {
-      {"", false, ""},
-      {"1 ", false, ""},                                          // shorter than a block
-      {std::string(" 7x") + std::string(29, '\0'), true, ""},     // number with leading blank, no name block
-      {std::string("-1") + std::string(30, '\0'), false, ""},     // not positive
-      {std::string("abc") + std::string(29, '\0'), false, ""},    // not a number
-      {flag1 + std::string(32, '\x9e'), true, std::string(31, 'a')},  // name without terminator: cut at 31
-      {flag1 + complement("eve", 32).substr(0, 10), true, ""},    // truncated name block
+      {"empty input", "", false, ""},
+      {"shorter than a block", "1 ", false, ""},
+      {"flag with leading blank, no name block", std::string(" 7x") + std::string(29, '\0'), true, ""},
+      {"flag not positive", std::string("-1") + std::string(30, '\0'), false, ""},
+      {"flag not a number", std::string("abc") + std::string(29, '\0'), false, ""},
+      {"name without terminator, cut at 31", flag1 + std::string(32, '\x9e'), true, std::string(31, 'a')},
+      {"truncated name block", flag1 + complement("eve", 32).substr(0, 10), true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SavedLogin d = DecodeSavedLogin(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(d.saved, c.saved) << c.bytes.size();
+    EXPECT_EQ(d.saved, c.saved);
     EXPECT_EQ(d.user, c.user);
   }
   EXPECT_FALSE(ReadSavedLogin(dir_ / "nothing.dat").saved);
